The Transform command tests repeat their working steps by hand. Three tests type and select the same parabola, and one of them does so without refreshing the commands. Two tests spell out the same wait for dark pixels at a graph point, and two repeat the check of TRANSFORM_SHOTS before saving a picture. The repetition hides what each test is about and lets the copies drift apart. Have each of these steps described once for the suite, with the tests reading as a pupil's actions. The present checks, picture paths and failure messages written in the tests must stay.

The fixture `TransformCommands` is an empty class today, and its comment says that it adds nothing to `GraphFormTest`. As a result, the tests carry their shared steps in their own bodies. Three kinds of step recur: putting a selected parabola in place, waiting for the graph to show something dark at a point, and saving a picture of the form when an environment variable asks for it. The fixture is the natural home for all three, because each of them works on `form`, `equations` or `graph`.

The first step is the most repeated. The toolbar test, the menu test and the test of a line holding only repeats all call `TypeLine("y=x^2")` and then assert `equations->SelectLine(0)`. The first two go on to call `form->UpdateCommands()`, while the third does not. Nothing in the third test explains that difference, so a reader has to work out whether it matters. I want one helper, `SelectParabola`, that does the three calls in the order the first two tests use.

Using that helper in the third test gives it one extra `UpdateCommands` call, and that is the one change in what a test does. The form's header describes the method as applying the command enabling rules again, and the third test adds its line through `equations->AddLineWith` rather than through a command. The refresh should therefore have no bearing on the warning that the test waits for. I prefer this to a flag or a second helper, which would preserve a distinction that no check relies on.

The assertion inside the helper needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `SelectParabola()` would let the test continue after a failed selection. Suppose `SelectLine(0)` answers false in the menu test. The present lines stop the test there, before `ActionTranslate` is triggered. With a plain helper call, the test would go on to trigger the command with no proper selection and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the calling test, which the assertion inside the helper cannot do by itself.

I could instead have the helper return a bool and assert that at each call. That would also stop the test, but the failure would then say only that the helper answered false, without naming `SelectLine`. With the assertion kept inside, the failing expression is still printed. Doing the selection in `SetUp` is not suitable either, because the toolbar test first checks that `ActReflectyx` is disabled while nothing is selected.

The second step is the wait for the picture. Both places pass `WaitFor` a lambda that grabs the graph, converts it to an image and asks `DarkPixelsNear` for more than zero dark pixels around `Pixel(x, y)`. Only the coordinates differ: (4, −2) for the parabola turned clockwise, and (6, 0) for the vertex of the third translated image. A helper `DrawnAt(x, y)` takes exactly those two numbers. It keeps the grab and the `Pixel` call inside the lambda, so each poll still looks at a fresh picture and maps the point afresh.

For the point (4, −2), the present line waits until at least one dark pixel is found near `Pixel(4, -2)` and passes the answer to `EXPECT_TRUE`. `DrawnAt(4, -2)` runs the same condition through the same `WaitFor` with its default time limit and returns the same answer. If the curve is missing, both forms fail, but the printed expression changes from the whole lambda to `DrawnAt(4, -2)`, which names the missing point directly. The check at (6, 0) keeps its own message about the third image's vertex, because that text belongs to the test and not to the helper.

The third step is the optional screenshot. Two tests check `qEnvironmentVariableIsSet("TRANSFORM_SHOTS")` and then save `form->grab()` to a path under `/tmp`. I move the check and the save into `SaveShot`, which takes the full path. With the variable unset, nothing is grabbed or written, as now. With it set, the menu test still writes `/tmp/transform_typing.png` at the same moment, after the 3 is typed and before Return. Passing the whole path keeps both file names easy to search for.

I leave the casts of `Last()` to `TTransformation` in the tests. Each is one short expression, and the pointer it yields is used for different checks afterwards, so a helper would save little. The helpers also stay in this suite's fixture rather than in the shared header, since their subject is this suite's parabola and its pictures.

The fixture's comment becomes false once the class has members, so it has to say what the class now provides. The comment about refreshing the commands moves to the helper that does it. No new test is needed, because the existing ones exercise all three helpers. What they should still pin down is the enabled commands after the selection, the two drawn points, and the warning for a line with nothing to repeat.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Adds nothing to GraphFormTest: it gives these tests a suite name of their own, with the form,
-// equations window and graph that GraphFormTest supplies.
-class TransformCommands : public GraphFormTest {};
+// The form, equations window and graph come from GraphFormTest; added here are the steps that
+// several of these tests share.
+class TransformCommands : public GraphFormTest {
+protected:
+    // Types the parabola y = x² as the first line and selects it. The commands are refreshed after
+    // the selection changes, so that they see the selected parabola. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+    void SelectParabola()
+    {
+        TypeLine("y=x^2");
+        ASSERT_TRUE(equations->SelectLine(0));
+        form->UpdateCommands();
+    }
+    // Waits until the graph shows something dark at the point (x, y); false when it never does.
+    // Every look takes a fresh picture of the graph.
+    [[nodiscard]] bool DrawnAt(Extended x, Extended y)
+    {
+        return WaitFor([&] { return DarkPixelsNear(graph->grab().toImage(), Pixel(x, y)) > 0; });
+    }
+    // Saves a picture of the form to path when the environment variable TRANSFORM_SHOTS is set.
+    void SaveShot(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("TRANSFORM_SHOTS"))
+            form->grab().save(path);
+    }
+};
 
 } // namespace
 
@@ -38,11 +61,7 @@
     // No line has been typed yet, so nothing is selected and a command that transforms the
     // selected curve starts disabled.
     EXPECT_FALSE(Enabled("ActReflectyx")) << "nothing selected";
-    TypeLine("y=x^2");
-    ASSERT_TRUE(equations->SelectLine(0));
-    // Refreshes the commands after the selection changes, so the Enabled checks below see the
-    // selected parabola.
-    form->UpdateCommands();
+    ASSERT_NO_FATAL_FAILURE(SelectParabola());
     for (const char* name : {"ActRotate90", "ActRotate180", "ActRotate270", "ActReflecty", "Actreflectx",
                              "ActReflectyx", "ActReflectynx", "ActionTranslate", "ActionMatrix"})
         EXPECT_TRUE(Enabled(name)) << name;
@@ -75,17 +94,14 @@
         EXPECT_NEAR(double(map.Apply(c.from).y), double(c.to.y), 1e-12);
     }
     // The quarter turn clockwise of y = x² passes through (4, −2).
-    EXPECT_TRUE(WaitFor([&] { return DarkPixelsNear(graph->grab().toImage(), Pixel(4, -2)) > 0; }));
-    if (qEnvironmentVariableIsSet("TRANSFORM_SHOTS"))
-        form->grab().save("/tmp/transform_toolbar.png");
+    EXPECT_TRUE(DrawnAt(4, -2));
+    SaveShot("/tmp/transform_toolbar.png");
 }
 
 TEST_F(TransformCommands, MenuCommandsStartALineAndRepeatsJoinsIt)
 {
     Configuration.DragCurves = false; // with dragging on, the image is made to be dragged
-    TypeLine("y=x^2");
-    ASSERT_TRUE(equations->SelectLine(0));
-    form->UpdateCommands();
+    ASSERT_NO_FATAL_FAILURE(SelectParabola());
     ASSERT_TRUE(form->Commands().Trigger("ActionTranslate"));
     ASSERT_NE(equations->Line(), nullptr) << "a line to fill in";
     // The new line has a parent: it is an image of the selected parabola, not a free line.
@@ -101,16 +117,14 @@
     // Repeats is added to the line still in editing, and the 3 typed next is its count.
     ASSERT_TRUE(form->Commands().Trigger("ActionRepeats"));
     QTest::keyClicks(equations, "3");
-    if (qEnvironmentVariableIsSet("TRANSFORM_SHOTS"))
-        form->grab().save("/tmp/transform_typing.png");
+    SaveShot("/tmp/transform_typing.png");
     QTest::keyClick(equations, Qt::Key_Return);
     WaitForPicture();
     auto* image = dynamic_cast<TTransformation*>(Last());
     ASSERT_NE(image, nullptr) << form->MessageLabel()->text().toStdString();
     EXPECT_EQ(image->Repeats, 3);
     // Three translations by (2, 0) move the vertex from (0, 0) to (6, 0), since 3 × 2 = 6.
-    EXPECT_TRUE(WaitFor([&] { return DarkPixelsNear(graph->grab().toImage(), Pixel(6, 0)) > 0; }))
-        << "the third image has its vertex at (6, 0)";
+    EXPECT_TRUE(DrawnAt(6, 0)) << "the third image has its vertex at (6, 0)";
     KeepForInspection(form->grab().toImage(), "transform_repeats.png");
 }
 
@@ -128,8 +142,7 @@
 
 TEST_F(TransformCommands, ALineOfOnlyRepeatsWarnsAndStaysToBeMended)
 {
-    TypeLine("y=x^2");
-    ASSERT_TRUE(equations->SelectLine(0));
+    ASSERT_NO_FATAL_FAILURE(SelectParabola());
     // The added line holds a repeats of 3 and no step for it to repeat.
     ASSERT_TRUE(equations->AddLineWith(ElementsFromText("{fix \x02\x01{repeats}{3}"), 0, true, 24));
     QTest::keyClick(equations, Qt::Key_Return);
